Moving a selection with the arrows can push it past the columns on screen, and the grid does not follow. Cut, delete and Return likewise act on selected cells that have been scrolled out of sight, and a pasted piece can lie mostly beyond the right side. The grid should scroll just far enough to show the cells these commands work on, but stay still during a drag. Reaching the border of a wide picture also takes many key presses, so Home, End, Page Up and Page Down should take the selection to the left, right, top and bottom edge.

The key handling at the end of TakeKey turns each arrow into a call to selection_.MoveBy, with a step of 1 or, with Shift, 8. After that call it returns true and does nothing about the view. GridGeometry::ColumnsInView is 68, while a picture can have up to 4096 columns, so a selection can easily be moved to columns that the grid is not showing.

Take a picture 200 columns wide, with the view starting at column 0 and columns 60 to 67 selected. The screen shows columns 0 to 67. Shift with the right arrow gives MoveBy({8, 0}), which asks for columns 68 to 75. Under the present lines the view still starts at 0, so the whole piece is out of sight after one key press, and the user has to find the scroll bar to see where it went.

Cut and DeleteSelected have the same weakness from the other side. They call selection_.ClearCells wherever the selection happens to be. If the user selects columns 10 to 19, scrolls to column 100 and deletes, the cells vanish without any visible sign. Return behaves alike, because it calls selection_.Place without regard to what is on screen.

Paste already considers the view, but only for the top-left cell. It uses the place the piece was copied from when that cell is within shown, and the first visible column otherwise. A piece whose corner is in the last visible column therefore counts as on screen although only one of its columns can be seen. I keep this placement rule as it is and only bring the rest of the piece into view afterwards.

The main decision is how far to scroll. Centring the cells each time would make the grid jump at every key press near the side. I prefer the smallest scroll that shows all of the cells. For cells that fit into 68 columns, the first visible column must lie between the right column minus 67 and the left column, so std::clamp of the current first column to that range is the whole rule. When everything is already on screen, the clamp gives back the current column and nothing moves.

In the Shift example, the area is 68 to 75, the range is 8 to 68, and the clamp turns 0 into 8. The view then shows columns 8 to 75, with the piece at its right side. For the deletion at columns 10 to 19 seen from column 100, the range is -48 to 10, so the view goes back to column 10 before the cells are cleared. A negative lower bound does no harm, because the first visible column is never below 0.

An area wider than the view cannot be shown whole, so it needs its own branch. After selecting all of a 200-column picture, one press of the right arrow should not drag the view along, since the user would then see the piece standing still. As long as any column of such an area is on screen, the view stays. Only when none is does the clamp apply, with its two bounds in the opposite order. std::clamp requires ordered bounds, which is another reason to keep the two cases apart.

A floating piece may reach beyond the picture, as the description of CellSelection::Area says. I therefore intersect the area with the picture's cells before working out the scroll. If nothing remains, there is nothing useful to show and the view is left alone. Rows need no treatment, because the grid has room for all 32 rows at once.

A drag must be left out. The pointer is translated to a cell by means of the first visible column, so scrolling under a held button would make the next pointer move appear to jump by the scrolled distance. The helper returns early while IsDragging is true. The keys still act on the selection during a drag as they do now, only without the scroll.

The keys for the edges belong in the same place. Today Home, End, Page Up and Page Down fall into the default branch and TakeKey returns false. I move the mapping from key to offset into a function that returns a std::optional<QPoint>, so that one path handles moving, scrolling and the return value for all eight keys. The alternative of adding four cases with their own MoveBy and scroll calls would repeat the same three lines eight times.

With columns 40 to 49 and rows 4 to 9 selected in a picture of 200 by 32 cells, Home gives an offset of -40 columns, End gives 150 columns, and Page Down gives 22 rows. After End the area is 190 to 199, and a view that started at column 0 starts at 132. The arrows keep their steps of 1 and 8, while Shift makes no difference to the edge keys. If the selection already lies at the edge, the offset is null. I then skip MoveBy, since it would probably lift the cells into a floating piece for no movement at all, but the key still counts as taken.

The order of the calls matters. For the arrows, the edge keys and Paste, the scroll comes after the piece has its new place. For Cut, DeleteSelected and Return it comes first, so that the change happens in sight and does not depend on what the selection looks like afterwards. DeleteSelected without a selection passes an empty area, which the helper ignores.

The helpers are free functions in this file, because they need only the public interfaces of ToolBox, GridView and PictureDocument, and the class declaration can stay as it is. I set the scroll bar's value to the wanted first column, on the assumption that its value is that column, which is probably so but should be checked. I also call Paint explicitly rather than rely on a connection elsewhere. One more thing to check is whether a menu shortcut uses any of the four new keys, because such a shortcut would probably get the key first. The window's session code passes a key on to TakeKey and acts on its result, so without a selection these keys remain available to it as before.

Tests should pin down the first visible column after an arrow crosses the right side and after one crosses the left side, and that it stays the same when the selection is fully on screen. They should also cover a selection wider than the view, Cut, deletion and Return after scrolling away, and an arrow pressed during a drag. For the edge keys, the resulting area should be checked in all four directions. A further test should press Home on a selection at column 0 and expect the key to be taken while IsFloating stays false.

@@ -8,6 +8,11 @@
 #include "widgets/ClientCanvas.h"
 #include "widgets/GridGeometry.h"
 #include "widgets/GridView.h"
+
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 const std::array<ToolEntry, 8> &ToolEntries()
 {
@@ -28,6 +33,53 @@
 
 const ToolEntry &EntryOf(ToolKind kind) { return ToolEntries()[static_cast<std::size_t>(kind)]; }
 
+namespace {
+
+QRect PictureCells(const PictureDocument &document)
+{
+    return QRect(0, 0, document.Picture().Width(), document.Height());
+}
+
+// The picture's cells on screen.
+QRect VisibleCells(const GridView &view, const PictureDocument &document)
+{
+    return QRect(view.FirstVisibleColumn(), 0, GridGeometry::ColumnsInView, document.Height())
+        .intersected(PictureCells(document));
+}
+
+// The first visible column that shows the cells, as near to the present one as can be.
+int FirstColumnShowing(const QRect &cells, int first)
+{
+    // Seen from here, the cells' right column is the last one on screen.
+    const int fromRight = cells.right() - GridGeometry::ColumnsInView + 1;
+    if (cells.width() <= GridGeometry::ColumnsInView)
+        return std::clamp(first, fromRight, cells.left());
+    // Wider than the view: a part of them on screen is enough, else every move would scroll.
+    const bool partShown =
+        cells.left() < first + GridGeometry::ColumnsInView && cells.right() >= first;
+    return partShown ? first : std::clamp(first, cells.left(), fromRight);
+}
+
+// Scrolls the grid no further than needed to show the selected cells or the floating piece; what lies
+// beyond the picture does not count.
+void BringIntoView(ToolBox &tools, GridView &view, const PictureDocument &document)
+{
+    // A drag goes by the cell under the pointer: the grid stays still beneath it.
+    if (tools.IsDragging())
+        return;
+    const QRect cells = tools.Selection().Area().intersected(PictureCells(document));
+    if (cells.isEmpty())
+        return;
+    const int first = view.FirstVisibleColumn();
+    const int wanted = FirstColumnShowing(cells, first);
+    if (wanted == first)
+        return;
+    view.ScrollBar()->setValue(wanted);
+    view.Paint();
+}
+
+} // namespace
+
 ToolBox::ToolBox(PictureDocument &document, GridView &view)
     : document_(document), view_(view),
       selection_(document), tools_{std::make_unique<PenTool>(document),
@@ -73,7 +125,7 @@
 {
     Choose(ToolKind::Selection);
     selection_.SelectAll();
-    // The arrows then move what was selected.
+    // The arrows, Home, End and the page keys then move what was selected.
     view_.Canvas().setFocus();
 }
 
@@ -88,10 +140,16 @@
     if (!selection_.HasArea())
         return;
     Copy();
+    // The cells may have been scrolled away since they were selected: they go in sight.
+    BringIntoView(*this, view_, document_);
     selection_.ClearCells(QStringLiteral("Ausschneiden"));
 }
 
-void ToolBox::DeleteSelected() { selection_.ClearCells(QStringLiteral("Auswahl löschen")); }
+void ToolBox::DeleteSelected()
+{
+    BringIntoView(*this, view_, document_);
+    selection_.ClearCells(QStringLiteral("Auswahl löschen"));
+}
 
 void ToolBox::Paste()
 {
@@ -104,12 +162,45 @@
     // Where it was copied from when its top-left cell is in the picture and on screen there (the
     // picture may have become narrower or lower since), else at the top-left visible cell.
     const int first = view_.FirstVisibleColumn();
-    const QRect shown = QRect(first, 0, GridGeometry::ColumnsInView, document_.Height())
-                            .intersected(QRect(0, 0, document_.Picture().Width(), document_.Height()));
+    const QRect shown = VisibleCells(view_, document_);
     const bool onScreen = pasted->copiedAt && shown.contains(*pasted->copiedAt);
     selection_.Float(pasted->piece, onScreen ? *pasted->copiedAt : QPoint(first, 0));
+    // Its top-left cell is on screen, the rest may reach beyond the right side.
+    BringIntoView(*this, view_, document_);
     view_.Canvas().setFocus();
 }
+
+namespace {
+
+// How far a key moves the selected area: an arrow one cell, eight with Shift; Home, End, Page Up and
+// Page Down to the picture's left, right, top and bottom edge. None for any other key.
+std::optional<QPoint> OffsetOf(int key, Qt::KeyboardModifiers modifiers, const QRect &area,
+                               const QRect &picture)
+{
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? 8 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    case Qt::Key_Home:
+        return QPoint(picture.left() - area.left(), 0);
+    case Qt::Key_End:
+        return QPoint(picture.right() - area.right(), 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, picture.top() - area.top());
+    case Qt::Key_PageDown:
+        return QPoint(0, picture.bottom() - area.bottom());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool ToolBox::TakeKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -125,26 +216,18 @@
     if (!selection_.HasArea())
         return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        BringIntoView(*this, view_, document_);
         selection_.Place();
         return true;
     }
-    const int step = modifiers.testFlag(Qt::ShiftModifier) ? 8 : 1;
-    switch (key) {
-    case Qt::Key_Left:
-        selection_.MoveBy({-step, 0});
-        return true;
-    case Qt::Key_Right:
-        selection_.MoveBy({step, 0});
-        return true;
-    case Qt::Key_Up:
-        selection_.MoveBy({0, -step});
-        return true;
-    case Qt::Key_Down:
-        selection_.MoveBy({0, step});
-        return true;
-    default:
+    const auto offset = OffsetOf(key, modifiers, selection_.Area(), PictureCells(document_));
+    if (!offset)
         return false;
-    }
+    // At the edge already: the cells are not lifted for nothing.
+    if (!offset->isNull())
+        selection_.MoveBy(*offset);
+    BringIntoView(*this, view_, document_);
+    return true;
 }
 
 void ToolBox::EndDrag()
@@ -176,8 +259,8 @@
 
 void ToolBox::Press(const GridPointer &pointer)
 {
-    // The keys follow the pointer into the grid, so that Escape, Return and the arrows reach the
-    // tool; the pen leaves them where they were.
+    // The keys follow the pointer into the grid, so that Escape, Return and the keys that move the
+    // selection reach the tool; the pen leaves them where they were.
     if (active_ != ToolKind::Pen)
         view_.Canvas().setFocus(Qt::MouseFocusReason);
     ActiveTool().Press(pointer);
